The DDC channel tests do not check two promises `writeAsync` makes to its callers. One is the notice given as each exchange of a write goes to a bus. The other is the question, asked when a queued write's turn comes, whether it may still go out. A regression in either would pass unnoticed.

Please cover when the notices arrive for a write the monitor takes and for one that fails all its attempts. Also cover a queued write whose permission changes while it waits, in both directions, including what reaches the bus and the monitor.

`DDCService::writeAsync` takes three callables after the value: the completion, a `WireStart` called as each exchange carrying the write goes to a bus, and a `WriteGate` asked when the write's turn comes. The fixture's `write` helper passes only the first one. An `Outcome` therefore records whether the write was accepted and when it completed, but not when it went out on the wire or whether anything was asked before that. The header documents both behaviours, so callers are entitled to rely on them.

The smallest useful step is to let the helper carry these arguments, because the helper already turns one asynchronous write into a record that a test can inspect. I give `Outcome` an `onWire` vector of virtual times, and the helper always fills it. The gate becomes a last parameter of `write` with an empty default. Existing three-argument calls, including the one `writeNow` makes, still compile and still pass an empty gate.

I considered calling `ddc.writeAsync` directly in the new cases. That would repeat the completion lambda each time, and the existing write cases would still ignore the wire notices. Recording them in the helper lets two of those cases check the timing with a few extra assertions. I store times rather than a counter because the header describes the last notice before the completion as the moment the write last went out, and only a time can confirm that.

For a write that succeeds, the bus walk case is the right place. The write of 40 currently goes through `writeNow`, which returns only a bool, so I call `write` and advance the loop by one second myself. Bus 0 is empty and costs 0.1 ms, then bus 1 takes the request. If the write starts at tick `start`, the last recorded time must be `start + ticks(0.0001)`, which is 100,000 nanosecond ticks later. Under the present lines the same write yields only `true`. The next write of 41 and the exchange count of 8 are unaffected, because the first write still makes the same exchanges.

For a write that fails, the case with three attempts already has a monitor that does not acknowledge. I record the time before the write as `asked`. With a retry pause of 0.05 s, the first notice must come before `asked + 50,000,000` ticks, since the first attempt starts at once. The last notice must come after `asked + 100,000,000`, because the third attempt follows both pauses, and it must also precede the completion. A service that sent the notice only for the first attempt would fail the second of these checks. The present assertions would still pass, because they look only at the result, the exchange count and the log text.

I do not assert the number of notices there. The wording about each exchange suggests one per bus tried, but how the notice relates to an empty bus is decided inside the service. That should be checked before a test fixes an exact count. The time bounds express what a caller needs and hold either way.

The gate needs a case of its own, because what matters is when it is asked. A gate that always returns false would not distinguish asking at queue time from asking at the write's turn. So I first queue a write of another code, 0x12, which occupies the display's queue, and then queue the gated write of 0x10 behind it. Virtual time does not move until the loop is advanced, so the first write cannot finish its bus walk. Changing the flag at that point is therefore certain to happen while the second write waits, with no real-time race.

I run this in both directions. Take a monitor value of 70, so that the gated write carries 75. When the flag goes from true to false, the write must complete with `accepted` false and an empty `onWire`, and the monitor must stay at 70. When it goes from false to true, the write must be accepted and the monitor must hold 75. A service that asked the gate at queue time would get both results the wrong way round. I also check that the gate is asked exactly once, and not before the write ahead has completed.

A read of 0x10 queued behind the gated write covers what follows it. The header says a later read of the code is answered after the write, and a write that is held back must not leave that read without an answer. The expected reading is 70 or 75 out of 100, depending on the direction. The exchange count separates the two runs as well: the first write and the read account for four exchanges, and the gated write adds two only when it is let through.

The flag is a shared `std::atomic<bool>`, because the test changes it while the display's queue may be running. The recorded times are read only after the loop has advanced past the work, which is how the `accepted` and `at` fields of `Outcome` are already used. The standard headers this relies on are already available through the present includes, so no include changes. The service itself also stays as it is, since these cases only state behaviour its header already promises.

@@ -23,6 +23,7 @@
     std::optional<VCPReading> reading;
     bool accepted = false;
     std::int64_t at = 0;  // virtual time of completion, in ticks
+    std::vector<std::int64_t> onWire;  // of a write: when its exchanges went to a bus, in ticks
 };
 
 std::int64_t ticks(double seconds) {
@@ -55,13 +56,18 @@
         });
         return out;
     }
-    std::shared_ptr<Outcome> write(DisplayID d, std::uint8_t code, std::uint16_t value) {
+    std::shared_ptr<Outcome> write(DisplayID d, std::uint8_t code, std::uint16_t value,
+                                   DDCService::WriteGate mayStart = {}) {
         auto out = std::make_shared<Outcome>();
-        ddc.writeAsync(d, code, value, [this, out](bool ok) {
-            out->accepted = ok;
-            out->at = loop.manualClock().ticks();
-            out->done = true;
-        });
+        ddc.writeAsync(
+            d, code, value,
+            [this, out](bool ok) {
+                out->accepted = ok;
+                out->at = loop.manualClock().ticks();
+                out->done = true;
+            },
+            [this, out] { out->onWire.push_back(loop.manualClock().ticks()); },
+            std::move(mayStart));
         return out;
     }
     // Reads and lets the work finish.
@@ -108,7 +114,13 @@
     }
 
     // A write walks the same way, and nothing is remembered: the next one walks again.
-    EXPECT_TRUE(writeNow(2, 0x10, 40));
+    const auto start = loop.manualClock().ticks();
+    auto taken = write(2, 0x10, 40);
+    loop.advance(1.0);
+    EXPECT_TRUE(taken->accepted);
+    // It last went out to bus 1, after the 0.1 ms of the empty bus 0.
+    ASSERT_FALSE(taken->onWire.empty());
+    EXPECT_EQ(taken->onWire.back(), start + ticks(0.0001));
     EXPECT_TRUE(writeNow(2, 0x10, 41));
     log = exchanges();
     ASSERT_EQ(log.size(), 8u);
@@ -157,9 +169,15 @@
     EXPECT_TRUE(logged("read 0x10 display 2: no valid reply in 3 attempts"));
 
     // A write retries the same way.
+    const auto asked = loop.manualClock().ticks();
     auto w = write(2, 0x10, 10);
     loop.advance(1.0);
     EXPECT_FALSE(w->accepted);
+    // Heard on the wire from the first attempt to the third, which follows both pauses.
+    ASSERT_FALSE(w->onWire.empty());
+    EXPECT_LT(w->onWire.front(), asked + ticks(DDCService::kRetryPause));
+    EXPECT_GT(w->onWire.back(), asked + ticks(2 * DDCService::kRetryPause));
+    EXPECT_LT(w->onWire.back(), w->at);
     EXPECT_EQ(exchanges().size(), 48u);
     EXPECT_TRUE(logged("write 0x10=10 display 2: failed all 3 attempts"));
 
@@ -206,6 +224,40 @@
     EXPECT_FALSE(brightness->done);
     loop.advance(1.0);
     EXPECT_EQ(brightness->reading, (VCPReading{45, 100}));
+}
+
+// Whether a write may still go out is asked as its turn comes, not as it is queued: one held back
+// then leaves the bus and the monitor alone, and the read behind it is answered all the same.
+TEST_F(DDCChannel, AWritesGateIsAskedWhenItsTurnComes) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "allowed while it waits" : "forbidden while it waits");
+        const std::uint16_t old = monitorValue("ext4k", 0x10);
+        const std::uint16_t value = old + 5;
+        const std::uint16_t expected = open ? value : old;
+        const auto before = exchanges().size();
+        auto allowed = std::make_shared<std::atomic<bool>>(!open);
+        auto askedAt = std::make_shared<std::vector<std::int64_t>>();
+        auto ahead = write(2, 0x12, 60);
+        auto gated = write(2, 0x10, value, [this, allowed, askedAt] {
+            askedAt->push_back(loop.manualClock().ticks());
+            return allowed->load();
+        });
+        auto behind = read(2, 0x10);
+        // Time has not moved, so the write ahead still holds the queue.
+        ASSERT_FALSE(ahead->done);
+        *allowed = open;
+        loop.advance(1.0);
+        EXPECT_TRUE(ahead->accepted);
+        ASSERT_EQ(askedAt->size(), 1u);
+        EXPECT_GE(askedAt->front(), ahead->at);
+        EXPECT_TRUE(gated->done);
+        EXPECT_EQ(gated->accepted, open);
+        EXPECT_EQ(gated->onWire.empty(), !open);
+        EXPECT_EQ(monitorValue("ext4k", 0x10), expected);
+        EXPECT_EQ(behind->reading, (VCPReading{expected, 100}));
+        // Two exchanges for each operation that went out.
+        EXPECT_EQ(exchanges().size() - before, open ? 6u : 4u);
+    }
 }
 
 // Asked again and again while the same read is queued or on the wire (each opening of the panel
